The message builder tests never check that an oversized msgType or averageSpeed is refused, and for several fields they never check that the largest value that fits is accepted. Cover both, so that a wrong width limit in the builder cannot go unnoticed.

The rejection checks give encode() a value one past a field's limit and expect std::invalid_argument: 128 for roadID, 16 for a speed, 8 for metaPirority and levelOfService, 32 for metaOrder. Two narrow fields are missing from this group. msgType is declared as 1 bit and averageSpeed as 4 bits, and the builder's header promises that each field is checked against its width on the air. If the averageSpeed check were lost, a value of 16 would be cut to 0 or spill into levelOfService, and these checks would still pass. With the new cases, averageSpeed 16 and msgType 2 must both throw.

A rejection check only guards one side of a limit. If the builder wrongly refused levelOfService 7, the existing check with 8 would still pass, because 8 is refused either way. So I also want the largest legal values encoded, and I compare the exact bytes instead of only expecting no exception. Setting every bit of a field shows both that the value is accepted and that it stays within its own bits.

The expected bytes follow from the record layouts. A meta header with msgType 1, metaOrder 31 and metaPirority 7 gives 80 FF, since the low seven bits of its first byte are reserved. averageSpeed 15 with levelOfService 7 gives 7F, because the top bit of that byte is reserved, and travelDelay 255 adds FF. The unit record gives F0 80 followed by six FF bytes. An event without text starts with 04, its computed length, so that byte is the one exception to the rule that a clear bit is a reserved bit, and the comment has to say so.

I put the accepted values in a test of their own, because the rejection test is about values that must throw. The two new rejections belong beside the levelOfService case. I try msgType on one record only, since the three records that carry a meta header probably share its check, while the largest meta values go through all three. The builder itself needs no change.

@@ -56,6 +56,8 @@
     EXPECT_THROW(encode(RoadSegmentFields{.roadID = 128}), std::invalid_argument);
     EXPECT_THROW(encode(RoadSegmentFields{.speeds = {16}}), std::invalid_argument);
     EXPECT_THROW(encode(TravelTimeFields{.meta = {.metaPirority = 8}}), std::invalid_argument);
+    EXPECT_THROW(encode(TravelTimeFields{.meta = {.msgType = 2}}), std::invalid_argument);
+    EXPECT_THROW(encode(TravelTimeFields{.averageSpeed = 16}), std::invalid_argument);
     EXPECT_THROW(encode(TravelTimeFields{.levelOfService = 8}), std::invalid_argument);
     EXPECT_THROW(encode(EventFields{.meta = {.metaOrder = 32}}), std::invalid_argument);
     // The length byte also counts the four-byte head, so 252 bytes of text would need 256, while
@@ -66,6 +68,24 @@
     // encoded surrogate, and a code point above U+10FFFF.
     for (const char* bad : {"\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
         EXPECT_THROW(utf16be(bad), std::invalid_argument) << bad;
+}
+
+TEST(MessageBuilder, AcceptsTheLargestValuesThatFit) {
+    // The largest value of a field sets all of its bits and no others, so a bit that stays clear
+    // below is a reserved one. The exception is the event's length byte, 04 for the bare head.
+    EXPECT_EQ(encode(UnitFields{.attr = 15,
+                                .directionBit = 1,
+                                .mileage = 65535,
+                                .battery = 65535,
+                                .tcID = 65535}),
+              hex("F0 80 FF FF FF FF FF FF"));
+    const MetaFields meta{.msgType = 1, .metaOrder = 31, .metaPirority = 7};
+    EXPECT_EQ(encode(RoadSegmentFields{.meta = meta, .roadID = 127, .speeds = {15, 15}}),
+              hex("80 FF 7F FF"));
+    EXPECT_EQ(encode(TravelTimeFields{
+                  .meta = meta, .averageSpeed = 15, .levelOfService = 7, .travelDelay = 255}),
+              hex("80 FF 7F FF"));
+    EXPECT_EQ(encode(EventFields{.meta = meta, .graph = 255}), hex("04 80 FF FF"));
 }
 
 TEST(MessageBuilder, LaysTheMessageOutOverTenFrames) {
